The world tests check error codes, held counts and pixel contents, but they do not directly check whom a world belongs to. A host that took one of its own worlds for the plug-in's, or the reverse, could free pixels still in use. The tests should pin down which worlds count as the plug-in's, both while they live and once they are disposed of. They should also show that neither side can free the other's world, that a freed host world cannot be freed again, and that a kept memory block follows its latest maker.

Ownership decides who may dispose of a world, and the present tests approach it only through `DisposeWorld`. In the test with two worlds, the ledger holds 2, both disposals return `PF_Err_NONE`, and the ledger ends empty. That shows the counting is right. It does not show whether the host still regards each record as the plug-in's, which is a separate question with its own function, `IsPluginWorld`.

The header states the contract plainly. `IsPluginWorld` is true for a live world that the plug-in made, through `PF_NewWorld` or `utils->new_world`. `AllocateWorld` takes a `WorldOwner`, and `FreeWorld` refuses any world that was not made for the owner it is given, leaving that world untouched. I take my expectations from those statements, because the tests should hold for any implementation that keeps them.

In the two-world test I ask about both records while both are live, and again after `second` is disposed of. With the 2 × 2 `world` and the 4 × 4 `second`, the present lines see a count of 2 and then two successful disposals. The new lines also expect true for both, then false for `second` and still true for `world`. The last of these matters, because a lookup that forgot too much on disposal could still go unnoticed until the next call.

The stranger record is a useful negative case. Its `data` points into a `std::vector<PF_Pixel>`, its size is 2 × 2 and its `rowbytes` is 8, so it looks like a plausible world. Today the test expects `PF_Err_BAD_CALLBACK_PARAM` from `DisposeWorld` and 2 unbalanced releases in total. I ask `IsPluginWorld` before the disposal attempt, so the false answer concerns the record as built and not some effect of the refusal. A query should not add to the unbalanced count, and the existing expectation of 2 confirms that.

The double-disposal test already keeps a copy holding the old pointer. `stale` still has a non-null `data` and its old size, so only the host's own knowledge can tell that the world is gone. I expect false for `stale` before it is passed to `DisposeWorld`. This pins the word "live" in the header's description, which a check based only on the record's fields would miss.

For the `OwnedWorld` case, the present lines pass a copy of its record to `DisposeWorld`, expect the refusal and see that `data` is still set. I add that `IsPluginWorld` is false for the `output` world itself. The utility path gets the opposite expectation: the 3 × 3 world from `NewWorldWithFlags` is the plug-in's, just as one from the suite is. Both routes are named in the header, so both deserve a check.

Those additions query ownership but do not exercise `FreeWorld` with an explicit owner. For that I want a small fixture derived from `WorldSuiteTest`. It inherits `Make`, the context and the plug-in's record, and adds `host_world` with a `MakeForHost` helper that calls `AllocateWorld` for `WorldOwner::kHost`. Deriving keeps the wiring of `faults` and `log` in one place, and having two records side by side makes it clear in each test which side made what.

I considered using `OwnedWorld` for the host side throughout, since it is how the host normally makes its worlds. However, it frees its own pixels in its destructor, so a test that freed its record for the host would interfere with that cleanup. A bare record from `AllocateWorld` lets the test perform both the refused and the accepted `FreeWorld` call explicitly. I also considered a parameterised test over both owners, but the plug-in's worlds come through `NewWorld` with ledger counting and the host's do not, so two direct tests read better.

Take a 2 × 2 host world with pixel (1, 1) set to alpha 255, red 1, green 2, blue 3. `FreeWorld` for `WorldOwner::kPlugin` must return `PF_Err_BAD_CALLBACK_PARAM`, and afterwards `data` must be the same pointer with the same channel values. Checking the pointer first, with an assertion that stops the test, avoids reading through a record that a faulty call has zeroed. The same call for `WorldOwner::kHost` then returns `PF_Err_NONE` and leaves a zeroed record. The ledger is checked straight after allocation, since the header says `AllocateWorld` counts nothing.

The mirror case starts from `Make(2, 2)`. `FreeWorld` for the host is refused, the pointer is unchanged, `IsPluginWorld` stays true and the ledger still holds 1 world. Then `DisposeWorld` succeeds and the count drops to 0. I check `Held` at the end and not `Empty`, because `Empty` also takes unbalanced releases into account. The header does not say whether a refused `FreeWorld` records one, so I leave that open.

The host side also needs its own double-free test, as the existing one goes only through `DisposeWorld`. A copy taken before the free keeps the old pointer, while the original record is zeroed. Both must be refused with `PF_Err_BAD_CALLBACK_PARAM` on a second `FreeWorld` for the host. The two inputs fail for different reasons: one names pixels that are gone, the other names no pixels at all.

The most interesting edge is kept memory. Large blocks are reused for the next world of about the same size, so one address can belong first to the plug-in and then to the host. If ownership were remembered by address and not renewed on reuse, a stale plug-in record could release a live host world. A small world would not exercise this, because only large blocks are kept. I use 1024 × 1024, which is 4 MiB of pixels at 4 bytes each.

That test starts with `ReleaseKeptMemory`, so no earlier block can be handed out instead. The plug-in's world is disposed of, the host then gets the same pointer, and the plug-in's stale record must be neither recognised nor disposable. The block then goes back the other way: the host frees it, the plug-in's next world lands on it, `IsPluginWorld` is true, and the host's stale record is refused. The pointer comparisons are essential, since without them the test could pass on fresh memory and prove nothing about reuse. It probably relies on `AllocateWorld` drawing on the kept blocks for either owner, which is how the header describes large blocks.

Nothing in the host itself has to change, because these expectations restate what its header already promises. The existing checks at each place keep their values, and the new ones sit beside them. If someone later alters how owners are recorded, a failure should point at the particular rule: recognition while live, refusal for the wrong owner, refusal after freeing, or the handover of a kept block.

@@ -99,7 +99,12 @@
   ASSERT_EQ(Make(2, 2), PF_Err_NONE);
   ASSERT_EQ(NewWorld(nullptr, 4, 4, 1, PF_PixelFormat_ARGB32, &second), PF_Err_NONE);
   EXPECT_EQ(context.ledger.Held(HeldKind::kWorld), 2);
+  EXPECT_TRUE(IsPluginWorld(world));
+  EXPECT_TRUE(IsPluginWorld(second));
   EXPECT_EQ(DisposeWorld(nullptr, &second), PF_Err_NONE);
+  // Disposing of one world leaves the other one the plug-in's.
+  EXPECT_FALSE(IsPluginWorld(second));
+  EXPECT_TRUE(IsPluginWorld(world));
   EXPECT_EQ(DisposeWorld(nullptr, &world), PF_Err_NONE);
   EXPECT_TRUE(context.ledger.Empty());
 }
@@ -272,6 +277,7 @@
   stranger.width = 2;
   stranger.height = 2;
   stranger.rowbytes = 8;
+  EXPECT_FALSE(IsPluginWorld(stranger));
   EXPECT_EQ(DisposeWorld(nullptr, &stranger), PF_Err_BAD_CALLBACK_PARAM);
   EXPECT_EQ(DisposeWorld(nullptr, nullptr), PF_Err_BAD_CALLBACK_PARAM);
   EXPECT_EQ(context.ledger.UnbalancedReleases(), 2);
@@ -285,6 +291,8 @@
   const PF_EffectWorld copy = world;
   ASSERT_EQ(DisposeWorld(nullptr, &world), PF_Err_NONE);
   PF_EffectWorld stale = copy;
+  // The old pointer alone does not make it a live world.
+  EXPECT_FALSE(IsPluginWorld(stale));
   EXPECT_EQ(DisposeWorld(nullptr, &stale), PF_Err_BAD_CALLBACK_PARAM);
   EXPECT_EQ(DisposeWorld(nullptr, &world), PF_Err_BAD_CALLBACK_PARAM);
   EXPECT_EQ(context.ledger.Held(HeldKind::kWorld), 0);
@@ -298,6 +306,7 @@
   PF_EffectWorld copy = output.world();
   EXPECT_EQ(DisposeWorld(nullptr, &copy), PF_Err_BAD_CALLBACK_PARAM);
   EXPECT_NE(output.world().data, nullptr);
+  EXPECT_FALSE(IsPluginWorld(output.world()));
 }
 
 // Needs no ScopedCall; a null world is refused.
@@ -332,6 +341,7 @@
   PF_EffectWorld world{};
   ASSERT_EQ(NewWorldWithFlags(nullptr, 3, 3, PF_NewWorldFlag_CLEAR_PIXELS, &world), PF_Err_NONE);
   EXPECT_EQ(ArgbOf(PixelAt(world, 2, 2)), (Argb{0, 0, 0, 0}));
+  EXPECT_TRUE(IsPluginWorld(world));
   EXPECT_EQ(context.ledger.Held(HeldKind::kWorld), 1);
   EXPECT_EQ(DisposeWorld(nullptr, &world), PF_Err_NONE);
   EXPECT_TRUE(context.ledger.Empty());
@@ -346,6 +356,83 @@
             PF_Err_BAD_CALLBACK_PARAM);
   EXPECT_EQ(world.data, nullptr);
   EXPECT_TRUE(context.ledger.Empty());
+}
+
+// Adds a world that the host makes for itself next to the plug-in's own, so that each side can try
+// to free the other's.
+class WorldOwnershipTest : public WorldSuiteTest {
+ protected:
+  PF_Err MakeForHost(A_long width, A_long height) {
+    return AllocateWorld(width, height, true, WorldOwner::kHost, host_world);
+  }
+
+  PF_EffectWorld host_world{};
+};
+
+// A host world is not counted in the ledger. Freeing it as the plug-in's is refused and leaves the
+// record and its pixels as they were.
+TEST_F(WorldOwnershipTest, OnlyTheHostFreesAHostWorld) {
+  ScopedCall scope(context);
+  ASSERT_EQ(MakeForHost(2, 2), PF_Err_NONE);
+  EXPECT_TRUE(context.ledger.Empty());
+  EXPECT_FALSE(IsPluginWorld(host_world));
+  PixelAt(host_world, 1, 1) = test::Pixel(255, 1, 2, 3);
+  void* const pixels = host_world.data;
+  EXPECT_EQ(FreeWorld(WorldOwner::kPlugin, host_world), PF_Err_BAD_CALLBACK_PARAM);
+  ASSERT_EQ(host_world.data, pixels);
+  EXPECT_EQ(ArgbOf(PixelAt(host_world, 1, 1)), (Argb{255, 1, 2, 3}));
+  EXPECT_EQ(FreeWorld(WorldOwner::kHost, host_world), PF_Err_NONE);
+  EXPECT_TRUE(IsZeroedRecord(host_world));
+}
+
+// The other way round: the host cannot free the plug-in's world as its own, and the plug-in can
+// still dispose of it afterwards.
+TEST_F(WorldOwnershipTest, TheHostCannotFreeAPluginWorldAsItsOwn) {
+  ScopedCall scope(context);
+  ASSERT_EQ(Make(2, 2), PF_Err_NONE);
+  void* const pixels = world.data;
+  EXPECT_EQ(FreeWorld(WorldOwner::kHost, world), PF_Err_BAD_CALLBACK_PARAM);
+  EXPECT_EQ(world.data, pixels);
+  EXPECT_TRUE(IsPluginWorld(world));
+  EXPECT_EQ(context.ledger.Held(HeldKind::kWorld), 1);
+  EXPECT_EQ(DisposeWorld(nullptr, &world), PF_Err_NONE);
+  EXPECT_EQ(context.ledger.Held(HeldKind::kWorld), 0);
+}
+
+// Neither a copy with the old pointer nor the zeroed record can be freed a second time.
+TEST_F(WorldOwnershipTest, FreeingAHostWorldTwiceIsAnError) {
+  ASSERT_EQ(MakeForHost(2, 2), PF_Err_NONE);
+  PF_EffectWorld stale = host_world;
+  ASSERT_EQ(FreeWorld(WorldOwner::kHost, host_world), PF_Err_NONE);
+  EXPECT_EQ(FreeWorld(WorldOwner::kHost, stale), PF_Err_BAD_CALLBACK_PARAM);
+  EXPECT_EQ(FreeWorld(WorldOwner::kHost, host_world), PF_Err_BAD_CALLBACK_PARAM);
+}
+
+// A kept block passes between the two sides at the same address; it belongs to the latest maker,
+// and a record left over from the side before gives no hold on it.
+TEST_F(WorldOwnershipTest, KeptMemoryBelongsToItsLatestMaker) {
+  ScopedCall scope(context);
+  ReleaseKeptMemory();
+  constexpr A_long kSide = 1024;  // 4 MiB: large enough to be kept
+  ASSERT_EQ(Make(kSide, kSide), PF_Err_NONE);
+  PF_EffectWorld stale_plugin = world;
+  ASSERT_EQ(DisposeWorld(nullptr, &world), PF_Err_NONE);
+
+  // From the plug-in to the host.
+  ASSERT_EQ(MakeForHost(kSide, kSide), PF_Err_NONE);
+  EXPECT_EQ(host_world.data, stale_plugin.data);
+  EXPECT_FALSE(IsPluginWorld(stale_plugin));
+  EXPECT_EQ(DisposeWorld(nullptr, &stale_plugin), PF_Err_BAD_CALLBACK_PARAM);
+  PF_EffectWorld stale_host = host_world;
+  ASSERT_EQ(FreeWorld(WorldOwner::kHost, host_world), PF_Err_NONE);
+
+  // And back to the plug-in.
+  ASSERT_EQ(Make(kSide, kSide), PF_Err_NONE);
+  EXPECT_EQ(world.data, stale_host.data);
+  EXPECT_TRUE(IsPluginWorld(world));
+  EXPECT_EQ(FreeWorld(WorldOwner::kHost, stale_host), PF_Err_BAD_CALLBACK_PARAM);
+  EXPECT_EQ(DisposeWorld(nullptr, &world), PF_Err_NONE);
+  ReleaseKeptMemory();
 }
 
 // With no explicit pixel pointer the world's own first pixel is returned.
